The benchmark only ever runs the batch at one memory budget, so it cannot show what a smaller budget costs in time or what a larger one buys. Please add a `--budgets [dictionaries] [folder]` mode, 300 dictionaries by default. It should run the batch alone at a quarter, half, one and two times the default budget. For each budget it should report time, CPU, flushes and memory, and it should check that the resulting index files are byte-identical. The reported flush counts, in the existing modes too, should leave out a final flush that has nothing to write.

`Batched` adds one dictionary after another to an `IndexMergeBatch` and flushes when `batch.memoryBytes()` reaches `kBudget`. That comparison is the only place where the budget acts, and it reads the constant directly. A caller of `Batched` can choose the folder, the number of dictionaries and the collector, but not the budget.

This matters because the budget is the main setting of the batch. Every flush rewrites the index files whole, so a small budget pays for low memory with repeated rewrites, while a large one spends memory to avoid them. The benchmark measures the default and says nothing about its neighbours, so nobody can tell from it whether half the budget would be nearly as fast or whether doubling it would be worth the memory.

The smallest opening is a fourth parameter of `Batched`, `budget`, defaulting to `kBudget`. Calls that pass three arguments keep their meaning, and the comparison uses the parameter. The alternative is a mutable global that the new mode sets and restores, as the gram cost mode probably does with its own switch. A parameter is better here, because `Batched` is local to this program and nothing has to be put back afterwards.

I derive the four budgets from `kBudget` instead of writing megabyte figures: `kBudget / 4`, `kBudget / 2`, `kBudget` and `kBudget * 2`. If the default changes, the sweep stays centred on it, and the third entry remains the reference for the ratios. `kDefault` names that index, so the ratio line does not contain a bare 2.

As an example, suppose `kBudget` is 512 MiB and the batch holds 130 MiB after some dictionary. The present comparison is false, and the batch keeps collecting whatever the caller wants. With `budget` at `kBudget / 4`, which is 128 MiB, the comparison is true and the batch flushes there. With the default argument the result is the same as today.

The sweep also exposes a flaw in the flush count. After the loop, `Batched` calls `flush()` unconditionally, and the lambda probably increments `time.flushes` each time, since that is the figure the reports print. If the last dictionary is the one that reaches the budget, the loop flushes and the call after it flushes an empty batch. With three dictionaries where only the third reaches the budget, the count is 2 today although the files are written once.

At small budgets the loop flushes more often, so this coincidence becomes more likely, and the flush count is one of the figures the sweep exists to show. I guard the last call with `!batch.empty()`. `IndexMergeBatch` documents that it is empty after a flush, so in the same example the count becomes 1. If any dictionary was added since the last flush, the batch is not empty and the final flush still runs, so no words are lost. The existing modes share this function, so their counts get the same correction, and the task says so.

For memory, `peakMiB` already exists as the growth of the resident set, and I keep it because it includes what the flush itself needs. On its own it is a weak figure for a sweep, though. The runs share one process, and memory that the allocator keeps after a large run raises the starting point of the next one, which makes the next peak look smaller.

I therefore also record `heldMiB`, the largest `memoryBytes()` seen after a dictionary was added. It comes from the batch's own accounting, so earlier runs do not distort it. It also shows the overshoot: the check happens after a whole dictionary is in, so the batch can hold somewhat more than its budget. I read `memoryBytes()` once into `held` and use that value for both the maximum and the comparison. Helper threads can change the figure between two reads, and the recorded value should be the one that decided the flush.

The same threads mean that the flush count for a given budget may vary slightly between rounds, because words whose keys are still being made count with a different size. For that reason I keep the count as a series and print its median and range like the other figures, instead of printing the count of the last round as if it were fixed.

The order of the budgets rotates with the round, as the order of the sides does in the full comparison, so that no budget always runs first. The ratio is computed within a round, against the default budget's end-to-end time in that same round. This cancels part of the drift of a busy machine, which a ratio of two medians would not.

A sweep over budgets is only a fair comparison if every budget leaves the same index. `main` already has the loop that reads the three files of each kind from numbered folders under `root` and compares them with the first. I move it into `CheckIdentical(root, count)` and call it from both places. The failure texts stay the same, and `main` passes `sides.size()`, so it still compares every side. Copying the nested loop would leave two versions of the check to keep in step.

The mode defaults to 300 dictionaries, because a small run probably fits in the default budget at once, and the two upper budgets would then behave alike. The count and the folder can still be given in the same positions as for `--gram-cost`. The price is disk space: a round keeps four complete indexes until they are compared, after which the next round or the end of the run deletes them. A count of 0 leaves no files to read, so `CheckIdentical` ends the run with its reading failure instead of reporting figures for nothing.

This program is itself a benchmark, so its own checks are the most useful test. A short run such as `--budgets 3` should finish with four lines per round, the byte-identical check passed, and a ratio of exactly 1.00 for the default budget. With so few dictionaries each budget probably needs a single flush, and the count should then read 1. A full run should show the held figure close to or above the budget wherever more than one flush happens, and the full comparison in `main` should go on accepting its indexes as before.

@@ -35,6 +35,12 @@
 //     the batch alone end to end (the reading counted) with the gram tables
 //     made and without, in pairs whose order alternates: wall and CPU of
 //     each and their ratio, what the tables add to the run
+//   index_batch_bench --budgets [dictionaries] [folder]
+//     the batch alone (the readers' collector) at a quarter, half, one and
+//     two times the default budget, three rounds, the order rotating: time,
+//     CPU, flushes and memory of each, and its time against the default
+//     budget's; the indexes are checked to be byte-identical. 300
+//     dictionaries unless told otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +83,7 @@
   double handOver = 0;  // the kinds handed to the sink (for one at a time, the merges)
   double flush = 0;     // the batch's flushes
   int flushes = 0;
+  double heldMiB = 0;  // the most the batch held, by its own count
   double peakMiB = 0;
   double cpu = 0;  // CPU seconds of every thread of the process, end to end
   double total() const { return collect + handOver + flush; }
@@ -157,7 +164,8 @@
   return time;
 }
 
-SideTime Batched(const std::string& folder, uint32_t dictionaries, Collector c) {
+// The batch flushed whenever it holds `budget` bytes or more, and at the end.
+SideTime Batched(const std::string& folder, uint32_t dictionaries, Collector c, uint64_t budget = kBudget) {
   SideTime time;
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   std::vector<fixtures::SyntheticWordCall> calls;
@@ -175,9 +183,11 @@
     fixtures::MakeSyntheticWordCalls(d, kEntries, calls);
     time.read += Seconds(t);
     CollectWith(c, calls, d, batch, time);
-    if (batch.memoryBytes() >= kBudget) flush();
-  }
-  flush();
+    const size_t held = batch.memoryBytes();
+    time.heldMiB = std::max(time.heldMiB, static_cast<double>(held) / (1 << 20));
+    if (held >= budget) flush();
+  }
+  if (!batch.empty()) flush();  // empty when the last dictionary filled the budget
   time.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   time.peakMiB = (StatusKiB("VmHWM:") - before) / 1024.0;
   return time;
@@ -275,6 +285,72 @@
   return 0;
 }
 
+// Ends the benchmark unless the index files of the folders root/0, root/1,
+// ... (`count` of them) are byte-identical.
+void CheckIdentical(const std::string& root, size_t count) {
+  for (char kind : kKinds) {
+    for (const char* suffix : {"_wl", "_el", "_wlt"}) {
+      std::string first;
+      for (size_t s = 0; s < count; ++s) {
+        std::string bytes;
+        if (!platform::ReadWholeFile(IndexFilePath(root + "/" + std::to_string(s), kind, suffix), bytes)) {
+          Fail("reading the index files");
+        }
+        if (s == 0) first = std::move(bytes);
+        else if (bytes != first) Fail("byte-identical check");
+      }
+    }
+  }
+}
+
+int Budgets(uint32_t dictionaries, const std::string& root) {
+  constexpr uint64_t kBudgets[] = {kBudget / 4, kBudget / 2, kBudget, kBudget * 2};
+  constexpr size_t kCount = sizeof kBudgets / sizeof kBudgets[0];
+  constexpr size_t kDefault = 2;  // the run's own budget, which the ratios are against
+  struct Figures {
+    std::vector<double> wall, cpu, ratio, flushes, held, peak;
+  };
+  Figures figures[kCount];
+  std::printf("the batch alone at %zu budgets, the readers' collector: %u dictionaries of %u entries; %d rounds; load "
+              "at start %s\n",
+              kCount, dictionaries, kEntries, kRounds, LoadAverage().c_str());
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove_all(root);
+    SideTime times[kCount];
+    for (size_t k = 0; k < kCount; ++k) {
+      const size_t b = (k + static_cast<size_t>(round)) % kCount;  // the order rotates
+      const std::string folder = root + "/" + std::to_string(b);
+      fs::create_directories(folder);
+      times[b] = Batched(folder, dictionaries, Collector::kFlat, kBudgets[b]);
+    }
+    CheckIdentical(root, kCount);
+    std::printf("round %d (load %s), files byte-identical:\n", round + 1, LoadAverage().c_str());
+    for (size_t b = 0; b < kCount; ++b) {
+      const SideTime& t = times[b];
+      Figures& f = figures[b];
+      f.wall.push_back(t.withReading());
+      f.cpu.push_back(t.cpu);
+      f.ratio.push_back(t.withReading() / times[kDefault].withReading());
+      f.flushes.push_back(t.flushes);
+      f.held.push_back(t.heldMiB);
+      f.peak.push_back(t.peakMiB);
+      std::printf("  %5llu MiB: end to end %.2f s, cpu %.2f s; %d flush(es) %.2f s; held %.0f MiB, peak +%.0f MiB\n",
+                  static_cast<unsigned long long>(kBudgets[b] >> 20), t.withReading(), t.cpu, t.flushes, t.flush,
+                  t.heldMiB, t.peakMiB);
+    }
+  }
+  fs::remove_all(root);
+  std::printf("\nmedians (range) over %d rounds, end to end:\n", kRounds);
+  for (size_t b = 0; b < kCount; ++b) {
+    const Figures& f = figures[b];
+    std::printf("  %5llu MiB: %s s, cpu %s s, %s x the default budget's time; flushes %s; held %s MiB, peak +%s MiB\n",
+                static_cast<unsigned long long>(kBudgets[b] >> 20), MedianRange(f.wall).c_str(),
+                MedianRange(f.cpu).c_str(), MedianRange(f.ratio).c_str(), MedianRange(f.flushes, "%.0f").c_str(),
+                MedianRange(f.held, "%.0f").c_str(), MedianRange(f.peak, "%.0f").c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +363,9 @@
   }
   if (argc > 1 && std::string(argv[1]) == "--gram-cost") {
     return GramCost(argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 100, argc > 3 ? argv[3] : defaultRoot());
+  }
+  if (argc > 1 && std::string(argv[1]) == "--budgets") {
+    return Budgets(argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 300, argc > 3 ? argv[3] : defaultRoot());
   }
   if (argc > 1 && std::string(argv[1]) == "--scaling") {
     return Scaling(argc > 2 ? argv[2]
@@ -322,19 +401,7 @@
       times[s] = sides[s].batched ? Batched(folder, dictionaries, sides[s].collector)
                                   : OneAtATime(folder, dictionaries, sides[s].collector);
     }
-    for (char kind : kKinds) {
-      for (const char* suffix : {"_wl", "_el", "_wlt"}) {
-        std::string first;
-        for (size_t s = 0; s < sides.size(); ++s) {
-          std::string bytes;
-          if (!platform::ReadWholeFile(IndexFilePath(root + "/" + std::to_string(s), kind, suffix), bytes)) {
-            Fail("reading the index files");
-          }
-          if (s == 0) first = std::move(bytes);
-          else if (bytes != first) Fail("byte-identical check");
-        }
-      }
-    }
+    CheckIdentical(root, sides.size());
     std::printf("round %d (load %s), files byte-identical:\n", round + 1, LoadAverage().c_str());
     for (size_t s = 0; s < sides.size(); ++s) {
       const SideTime& t = times[s];
